The layout tests check the bottom bar, the side panels and the preset rows at one working size each, so a position that is right only at that size would still pass. The top panel's buttons have no test, the rounding to whole pixels is not checked on its own, and a shrink with Ctrl is not followed back to full size. Please extend the tests so that these rules are also checked at other sizes, the top panel and the rounding are covered, and the size modes return to a window height that is not the default.

The checks here mostly take one input and compare the result with numbers worked out for that input. The bottom bar is laid out for a panel of 6000, the left panel for a height of 4050, and the right panel for 4050 by 2500. A rule that happens to be right at those inputs and wrong elsewhere passes unnoticed. Since a window can be dragged to many sizes, the relations between the controls matter more than the numbers at one size.

The preset row shows the gap well. At a left panel of 510 the test expects a width of 105 and lefts of 0, 100, 200, 300 and 400. Lefts written as a fixed table would satisfy that. I add panels of 1005, 2640 and 6000, where the step is `presetWidth - 5` and the lefts are multiples of that step. For 2640, one fifth is 528 twips, which should be stored as 525, so the step becomes 520 and the lefts are 0, 520, 1040, 1560 and 2080. A fixed table of hundreds fails there, while the present expectation for 510 stays as it is.

That expectation leans on `stored`, and so do the checks of the side panels. If `stored` drifted, both sides of such a comparison could drift together and still agree. So I want a small test of `stored` by itself: 102 gives 105, the result is a whole number of pixels, and it lies within one pixel of the input. I pass the stored value, not the raw one, to `toPixels`, because the header does not say how that function treats a fraction. A whole multiple of 15 leaves no doubt.

For the bottom panel I keep the literal checks at 6000 and add widths of 4500, 9000 and 15000. There I express the tab-move and picture lefts as multiples of `quarter` instead of spelling out new numbers. I also require `quarter` to be within a pixel of a fourth of the width, because otherwise a `quarter` of zero would satisfy every multiple. The buttons at the right edge are checked with the same subtraction that the present lines use, with the width in place of 6000. I leave `expandWidth` at its one literal, since 6060 at 6000 does not prove how it grows.

`topResize` is a separate matter, because it has no test at all. The header says only that the size button is outermost on the right and that the show-screen button comes before it. It gives no exact margin, so I do not invent one. The test pins the order at 6000 and then demands that both lefts grow by 3000 when the panel grows from 6000 to 9000. This is what being attached to the right edge means, and it catches a button that is placed at a fixed left or swapped with its neighbour.

In the left panel, the present checks at 4050 tie `presetRow0Top` to the end of the file list and `presetRow1Top` to the first row. I repeat these relations at 4800 and 9000 and add that `fileTop` stays where it was while `fileHeight` becomes larger. The file list is the part that should take up the extra height, so a list that keeps its size is a fault the single height cannot reveal. Each of these results must also report that it has not failed, since zeros from a failed layout would make the relations meaningless.

The right panel gets the same treatment at those heights, with a width of 3100. The choice of sizes needs some care, because controls store whole pixels. The new heights differ from 4050 by multiples of 15, and 3100 differs from 2500 by 600, which is also a multiple of 15. Any rounding inside the functions therefore shifts by the same whole pixels, and the existing formulas stay exact. With an arbitrary width such as 3107, a failure could come from rounding and say nothing about the layout.

The size modes have a different weakness. The present lines check that a shrink with Ctrl leads to 2125 with the bar open, but they stop there and never restore the window. `SizeModes` also starts at 4800, so a restore to 4800 cannot be told apart from a restore to the default. I start from 6300 instead. Opening and closing the bar must give 6300 again, opening the bar after a plain shrink must give 2125, closing the bar must give 1125, and restoring must give 6300.

After that, the same window is shrunk with Ctrl, which again gives 2125, and a plain toggle must bring it back to 6300 at full size. A version that went back to the default height after a Ctrl shrink would be caught by this part. I do not check what a Ctrl press does on a window that is already a strip, because neither the comments here nor the header settle it, and a test should not decide it by accident.

I considered passing a changed `Design` to the functions, since each resize function accepts one. That would show whether the widths are really taken from the design, but the defaults are described as fixed design sizes, and window size is what varies in use. I therefore stay with sizes. The new cases use only what the header declares, so no include is needed. The existing checks keep their values, and the new ones should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 using namespace MainLayout;
+
+TEST(MainLayout, StoredSizesAreWholePixels) {
+    EXPECT_DOUBLE_EQ(stored(102), 105);
+    for (double twips : {0.0, 102.0, 499.0, 2620.0}) {
+        EXPECT_DOUBLE_EQ(stored(twips), toPixels(stored(twips)) * kTwipsPerPixel) << twips;
+        EXPECT_NEAR(stored(twips), twips, kTwipsPerPixel);
+    }
+}
 
 TEST(MainLayout, SidePanelsAndTheButtonColumn) {
     for (double width : {6470.0, 9000.0, 15000.0}) {
@@ -28,6 +36,15 @@
     EXPECT_DOUBLE_EQ(r.presetWidth, 105); // 102 twips, stored as 7 whole pixels
     // Each button after the first starts 5 before its neighbour's right edge.
     EXPECT_EQ(*r.presetLefts, (std::array<double, 5>{0, 100, 200, 300, 400}));
+
+    // Wider panels keep the same overlap.
+    for (double leftPanel : {1005.0, 2640.0, 6000.0}) {
+        const FormResult wide = formResize(windowFor(leftPanel));
+        ASSERT_TRUE(wide.presetLefts.has_value()) << leftPanel;
+        EXPECT_DOUBLE_EQ(wide.presetWidth, stored(leftPanel / 5));
+        const double step = wide.presetWidth - 5;
+        EXPECT_EQ(*wide.presetLefts, (std::array<double, 5>{0, step, 2 * step, 3 * step, 4 * step}));
+    }
 }
 
 TEST(MainLayout, BottomBarSplitsIntoQuarters) {
@@ -40,6 +57,28 @@
     EXPECT_DOUBLE_EQ(r.fileInfoLeft, 6000 - Design{}.smallButtonWidth);
     EXPECT_DOUBLE_EQ(r.smallPlayLeft, 6000 - 3 * Design{}.smallButtonWidth);
     EXPECT_DOUBLE_EQ(r.save2Left, 6000 - Design{}.saveButtonWidth);
+
+    // The same places at other widths, counted in quarters or from the right edge.
+    for (double width : {4500.0, 9000.0, 15000.0}) {
+        const BottomResult other = bottomResize(width);
+        const double q = other.quarter;
+        EXPECT_NEAR(q, width / 4, kTwipsPerPixel);
+        EXPECT_EQ(other.tabMoveLefts, (std::array<double, 4>{0, q, 2 * q, 3 * q})) << width;
+        EXPECT_EQ(other.pictureLefts, (std::array<double, 5>{q, q, 0, 2 * q, 3 * q})) << width;
+        EXPECT_DOUBLE_EQ(other.fileInfoLeft, width - Design{}.smallButtonWidth);
+        EXPECT_DOUBLE_EQ(other.smallPlayLeft, width - 3 * Design{}.smallButtonWidth);
+        EXPECT_DOUBLE_EQ(other.save2Left, width - Design{}.saveButtonWidth);
+    }
+}
+
+TEST(MainLayout, TopButtonsStayAtTheRightEdge) {
+    const TopResult narrow = topResize(6000);
+    EXPECT_LT(narrow.showScreenLeft, narrow.sizeFixLeft);
+    EXPECT_LT(narrow.sizeFixLeft, 6000);
+    // Both move right by as much as the panel grows.
+    const TopResult wide = topResize(9000);
+    EXPECT_DOUBLE_EQ(wide.sizeFixLeft - narrow.sizeFixLeft, 3000);
+    EXPECT_DOUBLE_EQ(wide.showScreenLeft - narrow.showScreenLeft, 3000);
 }
 
 TEST(MainLayout, SidePanelContents) {
@@ -49,6 +88,15 @@
     EXPECT_DOUBLE_EQ(left.presetRow0Top, left.fileTop + left.fileHeight);
     EXPECT_DOUBLE_EQ(left.presetRow1Top, left.presetRow0Top + d.presetHeight - 10);
     EXPECT_TRUE(leftResize(100).failed);
+    // The file list takes up the extra height.
+    for (double height : {4800.0, 9000.0}) {
+        const LeftResult taller = leftResize(height);
+        ASSERT_FALSE(taller.failed) << height;
+        EXPECT_DOUBLE_EQ(taller.fileTop, left.fileTop);
+        EXPECT_GT(taller.fileHeight, left.fileHeight);
+        EXPECT_DOUBLE_EQ(taller.presetRow0Top, taller.fileTop + taller.fileHeight);
+        EXPECT_DOUBLE_EQ(taller.presetRow1Top, taller.presetRow0Top + d.presetHeight - 10);
+    }
 
     const RightResult right = rightResize(4050, 2500);
     EXPECT_DOUBLE_EQ(right.searchTop, d.tabHeight + right.listHeight);
@@ -57,6 +105,15 @@
     EXPECT_DOUBLE_EQ(right.roomBarLeft, 2500 - d.roomBarWidth);
     EXPECT_DOUBLE_EQ(right.searchBoxWidth, 2500 - d.searchButtonWidth + 50);
     EXPECT_TRUE(rightResize(500, 2500).failed);
+    for (double height : {4800.0, 9000.0}) {
+        const RightResult bigger = rightResize(height, 3100);
+        ASSERT_FALSE(bigger.failed) << height;
+        EXPECT_GT(bigger.listHeight, right.listHeight);
+        EXPECT_DOUBLE_EQ(bigger.searchTop, d.tabHeight + bigger.listHeight);
+        EXPECT_DOUBLE_EQ(bigger.timeTop, bigger.searchTop + d.searchHeight);
+        EXPECT_DOUBLE_EQ(bigger.roomBarLeft, 3100 - d.roomBarWidth);
+        EXPECT_DOUBLE_EQ(bigger.searchBoxWidth, 3100 - d.searchButtonWidth + 50);
+    }
 }
 
 TEST(MainLayout, ShrinkRestoreAndCommandBar) {
@@ -91,3 +148,26 @@
     EXPECT_TRUE(m.commandBarOpen);
     EXPECT_FALSE(m.fullSize);
 }
+
+TEST(MainLayout, SizeModesReturnToAChosenHeight) {
+    SizeModes m;
+    m.height = 6300; // not the default, so a restore must have remembered it
+    m = toggleCommandBar(toggleCommandBar(m));
+    EXPECT_DOUBLE_EQ(m.height, 6300);
+    EXPECT_FALSE(m.commandBarOpen);
+
+    // On the strip the bar adds its height and takes it away again.
+    m = toggleCommandBar(toggleSizeFix(m, false));
+    EXPECT_DOUBLE_EQ(m.height, kStripHeight + kCommandBarExtra);
+    m = toggleCommandBar(m);
+    EXPECT_DOUBLE_EQ(m.height, kStripHeight);
+    m = toggleSizeFix(m, false);
+    EXPECT_DOUBLE_EQ(m.height, 6300);
+
+    // A shrink with Ctrl comes back to the same height.
+    m = toggleSizeFix(m, true);
+    EXPECT_DOUBLE_EQ(m.height, kStripHeight + kCommandBarExtra);
+    m = toggleSizeFix(m, false);
+    EXPECT_DOUBLE_EQ(m.height, 6300);
+    EXPECT_TRUE(m.fullSize);
+}
